When one of the window flow tests goes wrong, its output rarely says why. A database that will not open gives a bare false. A missing menu or book, or a prompt that never came, can crash the run or throw before the useful checks are reached. Failures should say why the database did not open, which widget is missing, which windows were loaded and which prompts had appeared, and the test should stop cleanly at that point. The failed-load cases should also confirm that the user gets exactly one message and that it has text. No existing check may be weakened.

These tests drive real windows through the registry, so one broken step usually shows up as a window that is absent or a prompt that did not come. The present checks notice some of this, but they report it poorly, and a few lines use a result before anything has checked it. I want a failure to read as a description of the program's state, and I want the test to stop before it touches something that is not there.

The first weak point is SetUp. It asserts open(dir).ok() and throws away the rest of the result. OpenResult carries a status and a detail text beside ok(), so the reason is at hand and simply lost. If the status is Unreadable, the present output only says that an expression was false. Keeping the result in a local variable lets the assertion print "db.mdb: status 3, " followed by the detail, because Unreadable is the fourth enumerator counted from zero.

The second weak point is the menu. KeyOneOpensTheBookOnTodaysPageAndKeepsTheMenu passes registry.window(win::Menu) straight into QTest::keyClick, and the exit test does so for both Key_1 and Key_8. If the menu is not there, the key goes to a null widget, and the run probably ends inside Qt without naming a window. The Key_4 test has a menu variable, but it hands it to qWaitForWindowActive unchecked. In all of these places I fetch the pointer, assert it and only then use it.

In the exit test I look the menu up again before Key_8 instead of reusing the pointer from the start. Key_1 has been handled and events have been processed in between, so an early pointer could be stale if the menu were wrongly unloaded. Asking the registry a second time keeps what the present code does at that point, and the new assertion turns a missing menu into a plain failure.

The prompts have the same problem in two forms. SavingTheSetupLeadsToTheTemplates reads transcript().at(0), at(1) and at(2), and at() throws std::out_of_range when a prompt is missing. The exit test and the Key_4 test read prompter.last(), which returns back() of the transcript vector. On an empty vector that is undefined behaviour, so the case where no prompt came, which is the one most worth reporting, is the one handled worst.

Take the setup test with only the first message arriving. Today the title at index 0 is compared, then at(1) throws, and the checks on which windows are loaded never run. With a size assertion in front, the failure reports 1 against 3 and then prints the state. If the setup window were still open, that text would begin with "loaded: frmMenu, frmAppt, frmSetup" and end with a single prompt line carrying the title and text of the message that did come.

The exact counts follow from what each test already scripts. The setup test queues a message, a yes and a message, which makes three prompts. The Key_4 test, the exit test and the failed-load cases queue one each. The prompter fails a test on a prompt it was not told to expect, and TearDown requires that no answer is left over, so a passing run has exactly these numbers. Asserting them adds no new demand on the program.

For the shared text I put one const member function, situation(), in the Flow fixture. It walks win::all() and keeps the names the registry reports as loaded, then adds the title of the active window, the object name of the focus widget and one line per prompt in the transcript. The focus line matters for KeyFourLeavesTheFocusOnTheTemplateGrid, where a failed comparison of activeWindow() with templates would otherwise show little more than two addresses.

I considered wrapping the lookup in a function that returns the window and reports the failure itself. For windows I prefer to leave the assertions in the test bodies and stream situation() after them. The existing checks then stay recognisable, the fatal return still happens in the test, and the same text serves both the isLoaded checks and the prompt counts. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

Child widgets are a different matter, because the useful fact there is the object name. ASSERT_TRUE(grid && editor) cannot say which of the two is missing, and a null okay pointer does not mention CmdOkay. A small template, child(), calls findChild and, on a null result, records a failure with the object name and the window title. It still returns the null pointer, so an ASSERT_NE has to follow each call; grid and editor now get one apiece. With txtEdit absent from the book, the output says that txtEdit is missing in "Appointments Scheduler".

The end of the exit test hides another trap. EXPECT_TRUE(registry.isLoaded(win::Appt)) is not fatal, and the next use of editor reads its text. If the book had been unloaded, which is exactly the fault this test guards against, the editor would have been destroyed with it and the read would go through a dangling pointer. Making that check an ASSERT_TRUE is strictly stronger and keeps the final comparison on a live widget.

FailedLoad, ReturnsToTheMenu checks where the user ends up, but says nothing about what the user was told beyond queuing a message. Its comment promises that the window says so, so I pin that down: exactly one prompt, with text that is not empty. I do not compare the wording. It probably depends on the database engine's own description of the missing table, and fixing it here would tie this test to text that belongs elsewhere.

TearDown keeps both of its checks. The one on allAnswered() gains the state text, because a leftover answer means an expected prompt did not come, and the natural next question is which prompts did. The line on failures() already prints its own list, so I leave it alone. If SetUp stops early, TearDown still works, since it only reads the prompter and the registry, and both are members of the fixture.

Nothing here changes a header or the program, and the scripted answers, keys and expected titles stay as they are. The behaviour of a passing run is the same apart from the added checks. The new messages themselves are best verified by hand, for instance by asking child() for a name that does not exist, because a permanent test of a failure message would need more machinery than this fixture deserves.

@@ -22,7 +22,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(open(dir).ok());
+        const store::Database::OpenResult opened = open(dir);
+        ASSERT_TRUE(opened.ok()) << "db.mdb: status " << static_cast<int>(opened.status) << ", "
+                                 << opened.detail.toStdString();
         registry.setServices(&services);
         app::registerWindows(registry);
         book::registerWindows(registry);
@@ -33,7 +35,36 @@
     void TearDown() override
     {
         EXPECT_TRUE(prompter.failures().isEmpty()) << prompter.failures().join("\n").toStdString();
-        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_TRUE(prompter.allAnswered()) << "an expected prompt did not come\n" << situation();
+    }
+    // What the program looked like when a check failed: the windows loaded,
+    // where the keys go and the prompts so far, by title and text.
+    std::string situation() const
+    {
+        QStringList loaded;
+        for (const QString &name : win::all()) {
+            if (registry.isLoaded(name))
+                loaded << name;
+        }
+        const QWidget *active = QApplication::activeWindow();
+        const QWidget *focus = QApplication::focusWidget();
+        QStringList lines;
+        lines << "loaded: " + loaded.join(", ");
+        lines << "active: " + (active ? active->windowTitle() : QString("none"));
+        lines << "focus: " + (focus ? focus->objectName() : QString("none"));
+        for (const auto &prompt : prompter.transcript())
+            lines << "prompt: " + prompt.title + ": " + prompt.text;
+        return lines.join("\n").toStdString();
+    }
+    // The child `name` of `window`. A missing one is reported by its object
+    // name; the test still has to stop at the null pointer.
+    template <class W>
+    static W *child(const QWidget *window, const QString &name)
+    {
+        auto *w = window->findChild<W *>(name);
+        if (!w)
+            ADD_FAILURE() << name.toStdString() << " is missing in \"" << window->windowTitle().toStdString() << "\"";
+        return w;
     }
     static void settle()
     {
@@ -50,12 +81,14 @@
 TEST_F(Flow, KeyOneOpensTheBookOnTodaysPageAndKeepsTheMenu)
 {
     registry.show(win::Menu);
-    QTest::keyClick(registry.window(win::Menu), Qt::Key_1);
+    QWidget *menu = registry.window(win::Menu);
+    ASSERT_NE(menu, nullptr) << situation();
+    QTest::keyClick(menu, Qt::Key_1);
     settle();
     QWidget *book = registry.window(win::Appt);
-    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book, nullptr) << situation();
     EXPECT_EQ(book->windowTitle(), "Appointments Scheduler");
-    EXPECT_TRUE(registry.isLoaded(win::Menu));
+    EXPECT_TRUE(registry.isLoaded(win::Menu)) << situation();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"tbl_Appt\" WHERE \"CalDate\" = ?", {clock.today()}).toInt(), 1);
 }
 
@@ -67,18 +100,20 @@
     registry.show(win::Setup);
     settle();
     QWidget *setupWindow = registry.window(win::Setup);
-    ASSERT_NE(setupWindow, nullptr);
-    auto *okay = setupWindow->findChild<QPushButton *>("CmdOkay");
+    ASSERT_NE(setupWindow, nullptr) << situation();
+    auto *okay = child<QPushButton>(setupWindow, QStringLiteral("CmdOkay"));
     ASSERT_NE(okay, nullptr);
 
     prompter.expectMessage().answerYes().expectMessage();
     QTest::mouseClick(okay, Qt::LeftButton);
     settle();
+    // Counted first: reading a prompt that never came would only throw.
+    ASSERT_EQ(prompter.transcript().size(), 3u) << situation();
     EXPECT_EQ(prompter.transcript().at(0).title, "Changing Time Settings");
     EXPECT_EQ(prompter.transcript().at(1).text, "Do you wish to configure page templates for each day of the week?");
-    EXPECT_FALSE(registry.isLoaded(win::Setup));
-    EXPECT_FALSE(registry.isLoaded(win::Appt));   // starts afresh with the new settings
-    ASSERT_TRUE(registry.isLoaded(win::Configure));
+    EXPECT_FALSE(registry.isLoaded(win::Setup)) << situation();
+    EXPECT_FALSE(registry.isLoaded(win::Appt)) << situation();   // starts afresh with the new settings
+    ASSERT_TRUE(registry.isLoaded(win::Configure)) << situation();
     EXPECT_EQ(registry.window(win::Configure)->windowTitle(), "Configure Page Templates");
     EXPECT_EQ(prompter.transcript().at(2).title, "Configure Page templates");
 }
@@ -87,17 +122,19 @@
 {
     registry.show(win::Menu);
     QWidget *menu = registry.window(win::Menu);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
+    ASSERT_NE(menu, nullptr) << situation();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(menu)) << situation();
     // The instructions' box belongs to the menu, which was active when it
     // came, and hands the activation back to it when it closes.
     prompter.expectMessage().onNext([menu](const auto &) { menu->activateWindow(); });
     QTest::keyClick(menu, Qt::Key_4);
     settle();
     QWidget *templates = registry.window(win::Configure);
-    ASSERT_NE(templates, nullptr);
+    ASSERT_NE(templates, nullptr) << situation();
+    ASSERT_EQ(prompter.transcript().size(), 1u) << situation();
     EXPECT_EQ(prompter.last().title, "Configure Page templates");
-    EXPECT_EQ(QApplication::activeWindow(), templates);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), templates) << situation();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << situation();
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Grid1");
     // A digit typed now goes into the grid, not to the menu.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
@@ -118,8 +155,11 @@
     prompter.expectMessage();
     registry.show(GetParam());
     settle();
-    EXPECT_FALSE(registry.isLoaded(GetParam()));
-    EXPECT_TRUE(registry.isLoaded(win::Menu));
+    EXPECT_FALSE(registry.isLoaded(GetParam())) << situation();
+    EXPECT_TRUE(registry.isLoaded(win::Menu)) << situation();
+    // The user is told once, and not with an empty box.
+    ASSERT_EQ(prompter.transcript().size(), 1u) << situation();
+    EXPECT_FALSE(prompter.last().text.isEmpty()) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FailedLoad, ::testing::Values(win::Setup, win::Configure),
@@ -134,24 +174,31 @@
 TEST_F(Flow, ExitFromTheMenuStopsAtATypedCellInTheBook)
 {
     registry.show(win::Menu);
-    QTest::keyClick(registry.window(win::Menu), Qt::Key_1);
+    QWidget *menu = registry.window(win::Menu);
+    ASSERT_NE(menu, nullptr) << situation();
+    QTest::keyClick(menu, Qt::Key_1);
     settle();
     QWidget *book = registry.window(win::Appt);
-    ASSERT_NE(book, nullptr);
-    auto *grid = book->findChild<QWidget *>(QStringLiteral("Grid1"));
-    auto *editor = book->findChild<QPlainTextEdit *>(QStringLiteral("txtEdit"));
-    ASSERT_TRUE(grid && editor);
+    ASSERT_NE(book, nullptr) << situation();
+    auto *grid = child<QWidget>(book, QStringLiteral("Grid1"));
+    auto *editor = child<QPlainTextEdit>(book, QStringLiteral("txtEdit"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(grid, QStringLiteral("S"));
     QTest::keyClicks(editor, QStringLiteral("mith"));
     ASSERT_EQ(editor->toPlainText(), "Smith");
 
     prompter.expectMessage();
-    QTest::keyClick(registry.window(win::Menu), Qt::Key_8);
-    settle();
-
+    menu = registry.window(win::Menu);
+    ASSERT_NE(menu, nullptr) << situation();
+    QTest::keyClick(menu, Qt::Key_8);
+    settle();
+
+    ASSERT_EQ(prompter.transcript().size(), 1u) << situation();
     EXPECT_EQ(prompter.last().text, "Save last appointment entry!?");
-    EXPECT_TRUE(registry.isLoaded(win::Appt));
-    EXPECT_TRUE(registry.isLoaded(win::Menu));
+    EXPECT_TRUE(registry.isLoaded(win::Menu)) << situation();
+    // The editor goes with the book: without the book there is no text to read.
+    ASSERT_TRUE(registry.isLoaded(win::Appt)) << situation();
     EXPECT_EQ(editor->toPlainText(), "Smith");
 }
 
